Several CLI output tests check a refused or failed run only through a few named files: the data file, one table, one report. A run that emptied another table, cleared away an earlier result or left a stray file elsewhere would still pass. After a refused run, or a results folder whose writing fails, the tests should hold the whole test folder to its earlier state and name whatever differs. They should also cover refusals while an earlier run's outputs are in place, and a table write that breaks off part-way, because users lose work there.

The promise behind these tests is broad: a run that is refused, or that cannot write its results, must not touch what the user already has. The present checks sample that promise at a few points. After the clash cases, the test compares one data file and asks whether `res` exists. After the injected write fault, it compares `out/scores.csv`, looks for `out/jk-eigenvalues.csv` and searches the file names in `out` for `.tmp`. Anything else in the folder could change unnoticed.

The cause is that each test has to guess in advance which file might be damaged. The fixture offers `Files`, which gives the bare names in one folder, and `ReadFile` gives the content of one file. Neither says whether a whole folder is as it was. That is why I want the fixture to record the state of the test folder and to report what differs from that record later.

The clash cases show the gap well. Suppose a file `out/jk-eigenvalues.csv` from an earlier run lies beside the data in `out`, and the refused run deletes it before it notices the clash. Under the present lines the status is 2, the message is there, the data file equals `original` and `res` does not exist, so the test passes. With the new lines the comparison yields `gone: out/jk-eigenvalues.csv` and the test fails with exactly that text. I also put such a file there and add a case with `--no-jackknife`, because that is the option under which this table counts as stale.

The record is a map from relative path to a description of the entry. A regular file is described by its content, a symbolic link by its target and a folder just by being one. Links need their own treatment, because two of the tests are about links: if a link were replaced by a regular file with the same content, comparing content alone would miss it. `Contents` therefore asks `is_symlink` before `is_directory`.

Not following links matters for another reason. One test makes a folder link named `here` that points at `dir_` itself, so following it would walk into the same folder again. `recursive_directory_iterator` does not follow directory links by default, so the walk ends, and `here` appears once with its target. The link to `o.txt`, which has no target at first, is also recorded without being opened.

I could compare two of these maps directly with `EXPECT_EQ`, which needs less code. A failure would then print every file in full, and the full-disk test has a data file of 3000 objects. `ChangesSince` returns only lines such as `new: r.xlsx` or `changed: out/eigenvalues.csv`, and an empty string when nothing differs. A reader then sees the damaged path at once, and the expected value is always the same simple `""`.

For the write fault, the present test arms only `TWriteFaultStage::Sync` with `EIO`. By then the bytes of a table have been written, so a disk that fills in the middle of a table is not exercised. `TWriteFault` already describes that situation: at stage `Write`, `afterBytes` bytes reach the temporary file and then writing fails with `error`. I run the same command with `ENOSPC` after 0 bytes and after 20 bytes, and keep the `Sync` case. Each must give status 1 and leave the folder unchanged.

The data file has nine objects before these faults, so a results table that did get through would differ from the earlier one. Take a run that replaces `out/eigenvalues.csv` and then fails. The present check reads `scores.csv`, finds it equal to `scores`, and passes. The new check reports `changed: out/eigenvalues.csv`. I leave the `Rename` stage out. At that point the outcome depends on how the tables are put in place and cleaned up, and that still has to be checked before a test pins it down.

I also want a test that begins with a successful run and then meets only refusals. The earlier run leaves a report, scores, diagnostics and a results folder with jackknife tables, and then the data file grows from eight to nine objects. The refusals are two options naming one file, a scores file inside the results folder, saving over the data, a bad `--header` value and a workbook name for `--save-data`. All of them are usage errors with status 2. For saving over the data I expect only the `talvex-cli: ` prefix, because I do not want to fix a wording that I have not confirmed.

The workbook refusal needs both situations. At present the test checks that `r.txt` does not exist, but an empty or partial `r.xlsx` would pass. With the new lines the folder must hold `wide.nts` and nothing else, so a leftover workbook makes the set of names differ. I then place small files under both output names and repeat the run. An implementation that truncates its output before counting rows would be caught there, whereas the first run alone has nothing to truncate.

The full-disk test runs its body in a child process with its own mount, so the parent cannot see what is on the small file system. The emptiness check therefore has to sit inside the body. The present code 4 asks only whether the final name exists, so a temporary file under another name goes unnoticed. I add code 5 for anything left there, and test it before code 4, because a later failing check overwrites the code and the half-saved file is the more precise finding.

The `--check` run on the full file system gets the same question, with its own code 2. Here the parent can add something too: `--check` with a failed save should leave the rest of the test folder alone, including the report and scores from the run before. Folder state recorded in the parent before the second child and compared afterwards covers that, since files outside the mount are shared between the two processes.

The broken pipe test is different, because that run fails and still owes an output. An unchanged folder would be the wrong expectation there. I expect exactly three names, `data.nts`, `err.txt` and `r.json`, which `Files` can answer with an empty subfolder name. In the table options test, the `--check` runs must have made nothing beside `years.csv`, and each usage error must leave that state alone, so neither `out.xlsx` nor `out.CSV` may appear.

I keep the existing narrow checks even where the folder comparison now covers them, since they state the most important losses directly. The comments that speak of one failed run become plural, because three faults now run in turn. The one new header is `<map>`. The main assumption is that the program removes its temporary files after a write error as it does after a sync error. That is probably so, since the present test already demands it for `Sync`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,39 @@
       names.insert(entry.path().filename());
     return names;
   }
+  // Every entry below the test folder by its relative path: a file with its content, a link with
+  // its target, a folder as such. Links are not followed, so a link to the test folder itself does
+  // no harm.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink())
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[name] = "folder";
+      else
+        contents[name] = "file " + ReadFile(entry.path());
+    }
+    return contents;
+  }
+  // Names what is gone, changed or new since `before`, one entry a line; empty when nothing is.
+  // The contents are left out, as a data file can have thousands of lines.
+  std::string ChangesSince(const TContents& before) const {
+    const TContents after = Contents();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        changes += "gone: " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
   fs::path dir_;
 };
 
@@ -64,24 +98,69 @@
   // The link's relative target resolves against linked/, so linked/eigenvalues.csv is the data
   // file under the name of a fixed results table.
   fs::create_symlink("../data.nts", Path("linked/eigenvalues.csv"));
-  // In turn: the data file sits in the results folder under a table's name, a table's name is a
-  // link to the data, and --scores, --diagnostics or --report names a file that the results folder
-  // would also write.
+  // A table of an earlier run, stale without the jackknife: a refused run must not clear it away.
+  WriteFile(Path("out/jk-eigenvalues.csv"), "earlier\n");
+  // In turn: the data file sits in the results folder under a table's name (with the jackknife and
+  // without it), a table's name is a link to the data, and --scores, --diagnostics or --report
+  // names a file that the results folder would also write.
   const std::vector<std::vector<std::string>> cases = {
       {"--results", Path("out/"), data},
+      {"--results", Path("out/"), "--no-jackknife", data},
       {"--results", Path("linked/"), nts},
       {"--scores", Path("res/scores.csv"), "--results", Path("res/"), nts},
       {"--diagnostics", Path("res/influence.csv"), "--results", Path("res/"), nts},
       {"--results", Path("res/"), "--report", Path("res/macs.csv"), nts},
   };
+  const TContents before = Contents();
   for (const auto& arguments : cases) {
     const TRun run = RunInProcess(arguments);
     EXPECT_EQ(run.status, 2) << arguments[1] << run.err;
     EXPECT_NE(run.err.find("talvex-cli: --"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before), "") << arguments[1];
   }
   EXPECT_EQ(ReadFile(data), original);
   // The folder res/ was never created, so each clash was found before any folder was made.
   EXPECT_FALSE(fs::exists(Path("res")));
+}
+
+TEST_F(CliOutputs, ARefusedRunLeavesTheOutputsOfAnEarlierRun) {
+  const std::string nts = Path("data.nts");
+  WriteLabelledData(nts, 8, 3);
+  const std::string report = Path("r.txt");
+  const std::string scores = Path("s.csv");
+  const std::string diagnostics = Path("d.txt");
+  const std::string out = Path("out/");
+  ASSERT_EQ(RunInProcess({"--report", report, "--scores", scores, "--diagnostics", diagnostics,
+                          "--results", out, nts})
+                .status,
+            0);
+  ASSERT_TRUE(fs::exists(report) && fs::exists(scores) && fs::exists(diagnostics));
+  ASSERT_TRUE(fs::exists(Path("out/jk-eigenvalues.csv")));
+  // With nine objects instead of eight, a run that got as far as writing would change the outputs.
+  WriteLabelledData(nts, 9, 3);
+  const TContents before = Contents();
+  struct TRefusal {
+    std::vector<std::string> arguments;
+    const char* message;
+  };
+  const TRefusal refusals[] = {
+      {{"--report", report, "--diagnostics", report, nts},
+       "--report and --diagnostics name the same file"},
+      // Without the jackknife, a run that went ahead would also clear the jackknife's tables.
+      {{"--no-jackknife", "--scores", Path("out/scores.csv"), "--results", out, nts},
+       "talvex-cli: --"},
+      {{"--report", report, "--results", out, "--save-data", nts, nts}, "talvex-cli: "},
+      {{"--report", report, "--results", out, "--header", "maybe", nts},
+       "bad value 'maybe' for --header"},
+      {{"--report", report, "--scores", scores, "--save-data", Path("out.xlsx"), nts},
+       "--save-data writes a data-matrix file (.nts)"},
+  };
+  for (const TRefusal& refusal : refusals) {
+    const TRun run = RunInProcess(refusal.arguments);
+    EXPECT_EQ(run.status, 2) << refusal.message;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before), "") << run.err;
+  }
 }
 
 TEST_F(CliOutputs, ALinkToAFileNotYetThereIsThatFile) {
@@ -90,11 +169,14 @@
   // The link points at o.txt before o.txt exists, so the two outputs below still count as one
   // file.
   fs::create_symlink("o.txt", Path("link.txt"));
+  TContents before = Contents();
   const TRun run =
       RunInProcess({"--report", Path("o.txt"), "--diagnostics", Path("link.txt"), nts});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--report and --diagnostics name the same file"), std::string::npos)
       << run.err;
+  // The refused run neither made o.txt nor touched the link.
+  EXPECT_EQ(ChangesSince(before), "");
   // Alone, an output through such a link makes the file and keeps the link.
   ASSERT_EQ(RunInProcess({"--no-jackknife", "--diagnostics", Path("link.txt"), "--report",
                           Path("r.txt"), nts})
@@ -105,7 +187,9 @@
   EXPECT_TRUE(fs::is_regular_file(Path("o.txt")));
   // A link to the data file through a folder link is the data file too.
   fs::create_directory_symlink(dir_, Path("here"));
+  before = Contents();
   EXPECT_EQ(RunInProcess({"--save-data", Path("here/data.nts"), nts}).status, 2);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliOutputs, AResultsFolderHoldsOneRunsTablesOnly) {
@@ -139,18 +223,27 @@
   // With nine objects instead of eight, a run that succeeded would change scores.csv; its
   // unchanged content shows that nothing was replaced.
   WriteLabelledData(nts, 9, 3);
-  {
-    // While this object is in scope, writes fail with EIO at the sync stage.
-    TScopedWriteFault fault({TWriteFaultStage::Sync, 0, EIO});
+  // In turn: the disk is full before the first byte of a table, it fills up within a table, and a
+  // table written whole cannot be synced.
+  const TWriteFault faults[] = {
+      {TWriteFaultStage::Write, 0, ENOSPC},
+      {TWriteFaultStage::Write, 20, ENOSPC},
+      {TWriteFaultStage::Sync, 0, EIO},
+  };
+  const TContents before = Contents();
+  for (const TWriteFault& armed : faults) {
+    // While this object is in scope, writes fail as `armed` says.
+    TScopedWriteFault fault(armed);
     // The listing goes to standard output, so no report file is involved.
     const TRun failed = RunInProcess({"--report", "-", "--results", out, nts});
     // Status 1 marks a failed write, unlike the status 2 of usage errors.
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << "errno " << armed.error << " after " << armed.afterBytes;
+    EXPECT_EQ(ChangesSince(before), "") << "errno " << armed.error << " after " << armed.afterBytes;
   }
   EXPECT_EQ(ReadFile(Path("out/scores.csv")), scores);
-  // The second run removed this table, and the failed run did not bring it back.
+  // The second run removed this table, and the failed runs did not bring it back.
   EXPECT_FALSE(fs::exists(Path("out/jk-eigenvalues.csv")));
-  // No temporary file is left behind by the failed run.
+  // No temporary file is left behind by the failed runs.
   for (const std::string& name : Files("out")) EXPECT_EQ(name.find(".tmp"), std::string::npos);
 }
 
@@ -183,6 +276,8 @@
   EXPECT_EQ(ReadFile(err).rfind("talvex-cli: cannot write the listing: Broken pipe\n", 0), 0u);
   // The JSON results are still written after the listing failed.
   EXPECT_NE(ReadFile(json).find("\"tables\""), std::string::npos);
+  // Beside the data, the error output and the results, the run leaves no file.
+  EXPECT_EQ(Files(""), (std::set<std::string>{"data.nts", "err.txt", "r.json"}));
 }
 
 TEST_F(CliOutputs, AFailedSaveDataStopsNoOtherOutput) {
@@ -202,19 +297,25 @@
     if (run.status != 1) code = 1;
     if (run.err.find("Cannot write file " + saved) == std::string::npos) code = 2;
     if (!fs::exists(Path("r.txt")) || !fs::exists(Path("s.csv"))) code = 3;
-    // A failed save leaves no partial file behind.
+    // A failed save leaves no partial file behind, be it under a temporary name or its own.
+    if (!fs::is_empty(mountPoint)) code = 5;
     if (fs::exists(saved)) code = 4;
     return code;
   });
   if (status == testing::CannotMount) GTEST_SKIP() << "no permission to mount a small file system";
-  EXPECT_EQ(status, 0) << "1: status, 2: message, 3: report or scores missing, 4: half-saved";
+  EXPECT_EQ(status, 0) << "1: status, 2: message, 3: report or scores missing, 4: half-saved, "
+                          "5: another file left";
   // --check also says what it read when the data cannot be saved.
+  const TContents before = Contents();
   const int checked = testing::InSmallFileSystem(mountPoint, "16k", [&] {
     const TRun run = RunInProcess({"--check", "--save-data", mountPoint + "/x.nts", nts});
     // --check still prints the counts it read, yet exits with 1 because the save failed.
-    return run.status == 1 && run.out == "3000 objects, 5 descriptors\n" ? 0 : 1;
+    if (run.status != 1 || run.out != "3000 objects, 5 descriptors\n") return 1;
+    return fs::is_empty(mountPoint) ? 0 : 2;
   });
-  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(checked, 0) << "1: status or counts, 2: a file left";
+  // Outside the small file system, the data and the first run's outputs are as they were.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliOutputs, ResultsThatCannotFitAWorkbookAreRefusedBeforeTheRun) {
@@ -234,6 +335,19 @@
       << run.err;
   // No report exists, so the refusal came before the analysis ran.
   EXPECT_FALSE(fs::exists(Path("r.txt")));  // nothing was run
+  // Nor is there a workbook, whole or in part.
+  EXPECT_EQ(Files(""), (std::set<std::string>{"wide.nts"}));
+
+  // Outputs of an earlier run under the same names outlive the refusal.
+  WriteFile(Path("r.xlsx"), "earlier workbook\n");
+  WriteFile(Path("r.txt"), "earlier report\n");
+  const TContents before = Contents();
+  const TRun again = RunInProcess(
+      {"--factors", "1025", "--results", Path("r.xlsx"), "--report", Path("r.txt"), nts});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("Too many rows or columns for an xlsx sheet"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliOutputs, LabelsThatLookLikeFormulasAreNeutralisedInCsv) {
@@ -281,11 +395,15 @@
       {{"--save-data", Path("out.xlsx"), csv}, "--save-data writes a data-matrix file (.nts)"},
       {{"--save-data", Path("out.CSV"), csv}, "--save-data writes a data-matrix file (.nts)"},
   };
+  // The --check runs above wrote no file.
+  EXPECT_EQ(Files(""), (std::set<std::string>{"years.csv"}));
+  const TContents before = Contents();
   for (const TUsage& usage : usages) {
     run = RunInProcess(usage.arguments);
-    // Every one of these is a usage error, with status 2.
+    // Every one of these is a usage error, with status 2, and leaves the folder alone.
     EXPECT_EQ(run.status, 2) << usage.message;
     EXPECT_NE(run.err.find(usage.message), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before), "") << usage.message;
   }
 }
 
